The replay code spells out the words down, up and repeat separately for reading a line, for writing an event and in two error messages. The key names and the highest key code are typed again by hand in the message for a bad key. A name added in one place can therefore be missing from another, and nothing checks that the key table is free of duplicates. Please keep each list in one place that reading, writing and messages all follow, and make a duplicate entry fail the build. Accepted lines, written lines and message texts must stay as they are.

ParseReplayLine and FormatReplayEvent are two directions of one text format, but only half of that format is shared. The key names sit in kKeyNames, and both functions search that table. The action words have no table: ParseReplayLine compares fields[1] with "down", "up" and "repeat" in an if chain, and FormatReplayEvent has a switch that appends " down ", " repeat " or " up ". Nothing ties the two sets of literals together, so only care keeps them equal.

The error texts add further copies. The message for a wrong number of fields contains down|up|repeat, and the message for an unknown action says "is not down, up or repeat". The message for an unknown key lists left, right, up, space and enter, although kKeyNames already holds exactly those names in that order. It also gives 65535 as the upper limit, which is kMaxKeyCode written out again in decimal.

The cost shows up as soon as somebody extends a list. If a maintainer adds a key to kKeyNames, reading and writing pick it up at once, but the message for a bad key still leaves it out and so misleads whoever is correcting a replay by hand. A new action would need a branch in the parser, a case in the formatter and two changed literals. The compiler would at best point out the missing case in the switch.

There is also a rule that exists only as a comment. The line above kKeyNames says that names and codes must each be unique, because the table is used in both directions. Suppose someone adds "return" with code 13 next to "enter". Both words would then read as 13, but FormatReplayEvent would always write "enter", since the search by code stops at the first match. The file would compile without complaint and "return" would never be written.

My plan is to give the actions a table of the same shape as the keys and to let everything else follow from the two tables. A small template, NamedValue, replaces KeyName, with Name and Value as members. kActionNames then maps the three words to platform::KeyAction values, and kKeyNames keeps its entries and their order. Because both tables have the same member names, one set of helpers serves both.

FindByName and FindByValue are the two lookups, one for reading and one for writing. Each returns a pointer to the entry, or nullptr when there is no match. That suits the callers, which only ask whether there was a match and then use the other half of the entry. The tables are constexpr at namespace scope, so a pointer into them stays valid. FindByValue takes the value's type as its own template parameter, so the comparison with event.Event.Key stays the plain == that it is now, whatever integer type that member has.

For the uniqueness rule I want a compile-time check, because the tables are compile-time data. HasUniqueEntries compares every pair of entries by name and by value, and a static_assert for each table calls it. std::find_if is not constexpr in C++17, but plain loops over std::array and comparisons of std::string_view are, so the check needs nothing beyond what the file already relies on. The "return" example above would then stop the build and no longer cause a silent asymmetry.

The messages come from JoinNames, which lists the names of a table with one separator and a possibly different last separator. Two separators are enough for the three wordings. The format description uses "|" for both, the action message uses ", " and then " or ", and the key message uses ", " throughout because its text continues with " or a virtual-key code from 1 to ". The limit is then std::to_string(kMaxKeyCode). Since 0xFFFF is 65535, the text does not change.

As an example, take the line "12 hold space". Today none of the three comparisons matches "hold", so the reason is: event "hold" is not down, up or repeat. With the tables, FindByName returns nullptr for "hold" and JoinNames yields "down, up or repeat", so the reason has the same characters. For "8 down esc" the reason is today: key "esc" is not left, right, up, space, enter or a virtual-key code from 1 to 65535. The assembled text is identical, because the table order matches the order in the literal.

In the writing direction, an event with frame 12, action Down and key 32 gives "12 down space" today: the switch appends " down " and the key search finds "space". Afterwards FormatReplayEvent appends a blank, the name from kActionNames and another blank, and then the same key name, so the result is again "12 down space". A key code outside the table, such as 65, is still written as its number, and "12 down 65" comes out both ways.

The order of entries now matters more than before, because it decides the wording of the messages. That is why kActionNames lists down, up, repeat, as the present messages do, and not the order of the cases in the switch. I state this in the comment above the tables, since somebody sorting the entries would otherwise alter the texts without noticing.

One thing gets slightly worse. A switch without a default lets a compiler warn when an enumerator of KeyAction has no case, and a table lookup cannot do that. I accept this because the parser's if chain never had such a warning either, and a single table is much harder to update by halves. For an action that is not in the table, FormatReplayEvent appends no word and no blanks, which is what the switch does with a value that matches none of its cases.

I considered keeping the if chain and the switch and merely naming the three words as constants. That would settle the spelling, but each new action would still need several separate changes, and the messages would still be put together by hand. I also leave alone which inputs are accepted. Adding keys or aliases would be a different decision, and the uniqueness rule excludes aliases anyway.

Tests should pin the texts exactly, since those are what this rewrite could most easily disturb: the message for a wrong field count with one field and with more, the one for an unknown action and the one for an unknown key. It is also worth formatting each of the three actions with every named key and reading the line back, plus one unnamed code, and checking that codes 1 and 65535 are accepted while 0 and 65536 are refused. The duplicate check needs no test at run time, because the static_assert lines do that work in every build.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes replay text, one key event a line as frame, action and key. ParseReplay cuts
  * the text into lines, hands each to ParseReplayLine and sorts the events by frame.
- * FormatReplayEvent is the way back, using the same key names.
+ * FormatReplayEvent is the way back, using the same tables of action and key names.
  */
 #include "zandolin/shell/Replay.h"
 
@@ -13,12 +13,19 @@
 
 namespace {
 
-struct KeyName {
+template <typename T>
+struct NamedValue {
   std::string_view Name;
-  int32_t Code;
+  T Value;
 };
-// Used in both directions, so names and codes must each be unique.
-constexpr std::array<KeyName, 5> kKeyNames{{
+// Both tables are used in both directions, so names and values must each be unique within a table.
+// The error texts list the names in the order given here.
+constexpr std::array<NamedValue<platform::KeyAction>, 3> kActionNames{{
+    {"down", platform::KeyAction::Down},
+    {"up", platform::KeyAction::Up},
+    {"repeat", platform::KeyAction::Repeat},
+}};
+constexpr std::array<NamedValue<int32_t>, 5> kKeyNames{{
     {"left", 37},
     {"right", 39},
     {"up", 38},
@@ -27,6 +34,41 @@
 }};
 
 constexpr int32_t kMaxKeyCode = 0xFFFF;
+
+template <typename Table>
+constexpr bool HasUniqueEntries(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].Name == table[j].Name || table[i].Value == table[j].Value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueEntries(kActionNames), "an action or its name is listed twice");
+static_assert(HasUniqueEntries(kKeyNames), "a key code or its name is listed twice");
+
+// Both lookups return a pointer into the table, or nullptr if nothing matches.
+template <typename Table>
+const typename Table::value_type* FindByName(const Table& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.Name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+template <typename Table, typename T>
+const typename Table::value_type* FindByValue(const Table& table, const T& value) {
+  for (const auto& entry : table) {
+    if (entry.Value == value) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -54,6 +96,19 @@
   return true;
 }
 
+// Lists the names of a table for an error text; lastSeparator stands before the final name.
+template <typename Table>
+std::string JoinNames(const Table& table, std::string_view separator, std::string_view lastSeparator) {
+  std::string joined;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) {
+      joined += i + 1 == table.size() ? lastSeparator : separator;
+    }
+    joined += table[i].Name;
+  }
+  return joined;
+}
+
 // Digits only: no sign, no spaces, no hexadecimal.
 template <typename Int>
 bool ParseDecimal(std::string_view text, Int& value) {
@@ -88,8 +143,8 @@
     return true;
   }
   if (fields.size() != 3) {
-    reason = "expected \"<frame> <down|up|repeat> <key>\", found " + std::to_string(fields.size()) +
-             " field" + (fields.size() == 1 ? "" : "s");
+    reason = "expected \"<frame> <" + JoinNames(kActionNames, "|", "|") + "> <key>\", found " +
+             std::to_string(fields.size()) + " field" + (fields.size() == 1 ? "" : "s");
     return false;
   }
 
@@ -99,28 +154,22 @@
     return false;
   }
 
-  if (fields[1] == "down") {
-    e.Event.Action = platform::KeyAction::Down;
-  } else if (fields[1] == "up") {
-    e.Event.Action = platform::KeyAction::Up;
-  } else if (fields[1] == "repeat") {
-    e.Event.Action = platform::KeyAction::Repeat;
-  } else {
-    reason = "event \"" + std::string(fields[1]) + "\" is not down, up or repeat";
-    return false;
-  }
+  const auto* action = FindByName(kActionNames, fields[1]);
+  if (action == nullptr) {
+    reason = "event \"" + std::string(fields[1]) + "\" is not " + JoinNames(kActionNames, ", ", " or ");
+    return false;
+  }
+  e.Event.Action = action->Value;
 
   const std::string_view key = fields[2];
-  const auto named =
-      std::find_if(kKeyNames.begin(), kKeyNames.end(), [&](const KeyName& k) { return k.Name == key; });
-  if (named != kKeyNames.end()) {
+  if (const auto* named = FindByName(kKeyNames, key)) {
     // A name and its number mean the same key: "left" and "37" both give 37.
-    e.Event.Key = named->Code;
+    e.Event.Key = named->Value;
   } else if (int32_t code = 0; ParseDecimal(key, code) && code >= 1 && code <= kMaxKeyCode) {
     e.Event.Key = code;
   } else {
-    reason = "key \"" + std::string(key) +
-             "\" is not left, right, up, space, enter or a virtual-key code from 1 to 65535";
+    reason = "key \"" + std::string(key) + "\" is not " + JoinNames(kKeyNames, ", ", ", ") +
+             " or a virtual-key code from 1 to " + std::to_string(kMaxKeyCode);
     return false;
   }
   event = e;
@@ -166,22 +215,15 @@
 
 std::string FormatReplayEvent(const ReplayEvent& event) {
   std::string line = std::to_string(event.Frame);
-  switch (event.Event.Action) {
-    case platform::KeyAction::Down:
-      line += " down ";
-      break;
-    case platform::KeyAction::Repeat:
-      line += " repeat ";
-      break;
-    case platform::KeyAction::Up:
-      line += " up ";
-      break;
-  }
-  const auto named = std::find_if(kKeyNames.begin(), kKeyNames.end(),
-                                  [&](const KeyName& k) { return k.Code == event.Event.Key; });
+  if (const auto* action = FindByValue(kActionNames, event.Event.Action)) {
+    line += ' ';
+    line += action->Name;
+    line += ' ';
+  }
+  const auto* named = FindByValue(kKeyNames, event.Event.Key);
   // Prefers the name, so 32 is written as "space"; a code outside the table is written as its
   // number. ParseReplayLine reads both forms.
-  line += named != kKeyNames.end() ? std::string(named->Name) : std::to_string(event.Event.Key);
+  line += named != nullptr ? std::string(named->Name) : std::to_string(event.Event.Key);
   return line;
 }
 
